The network-pinch tests solve the model for one network at one minimum approach, 10 K, where both exchangers pinch at the cold end. A fault that shows at another minimum approach, at a hot-end pinch, or in an exchanger that should stay unflagged would pass. Please cover those three situations on the same split-stream network. The tests should also pin down its degrees of freedom, the heater weight with two heaters, the rank when an empty balance lies between others, the refusal of records naming an unknown node or stream, and the node positions after a repeated build.

The test for the split hot stream is the one that runs the network-pinch model from records to solution. It builds the whole network in its own body, creates a `GeneratePinchMatrx` with a minimum approach of 10.0, fills a `PinchSolveRecord` and checks the duties. The figures are good, but the network is locked inside that one test. Any second question about the model would need another copy of the same setup.

The single solve also sits at a convenient point. At 10 K both branches cool down to their cold inlet plus 10, so X1 and X2 both pinch at the cold end and both are flagged. A model that ignored the hot end, or flagged whatever exchangers it was given, could still satisfy the expectations. That is the main gap, because telling bottlenecks from other exchangers is what the model is for.

I considered copying the network into each new test, but the copies would drift apart and bury the figure that matters in each. I also considered the smaller `Balances` records used by the rank tests. Their exchangers are given zeros as node fingerprints, so they suit stream balances but not a model with node temperatures. The split network already has real nodes, a tee and a mixer, so I reuse it.

I therefore turn the setup into `SplitHotStreamNetwork`, which returns the records, and `RecordOf`, which fills a solve record from a built model and its network. Both go into an unnamed namespace where the setup stands today, so the description of the nodes stays beside the code that creates them. The counts of nodes, heaters and coolers come from the lists instead of the literals 13, 2 and 1, which give the same numbers for this network.

`RecordOf` needs some care with lifetimes. The record holds pointers to the model's rows and to the network's exchangers, so both must outlive it. Each test keeps the network and the model as locals beside the record, and the comment on the helper says that the record points into both. The model also keeps a reference to the network, so the tests build it from a named variable and not from a temporary.

The existing test keeps its name and its expected values. At 10 K, X1 takes 40 kW and X2 takes 50 kW, the cooler takes 110 kW, and node 6 mixes to 105 C. The part of the comment that derives those duties moves into the test, since it holds for 10 K and not for the network in general.

The first new solve widens the approach to 20 K. Each branch carries 1 kW/K, since 200 kW over 100 K is 2 kW/K and the split is half and half. X1 may now cool its branch only from 150 to 120 C, which is 30 kW, and X2 only to 110 C, which is 40 kW. The cooler gets 130 kW and the heaters 30 and 20 kW. Today nothing would notice if the approach were fixed at 10 K; with this case, X1 at 40 kW fails the check.

The second solve makes the hot end decide. I give C1 a load of 30 kW from 100 to 160 C, so its flow is 0.5 kW/K and it warms twice as fast as its branch cools. X1 has to stop when C1 reaches 140 C against the hot inlet at 150 C, which is 20 kW. The branch then leaves at 130 C, still 30 K above the cold inlet. A model that checked only the cold end would allow 30 kW here, so the case separates the two ends clearly.

The third solve leaves one exchanger free of a pinch. With C2 at 30 kW, X2 can carry the stream all the way to its 120 C target. The branch leaves at 120 C against a cold inlet of 90 C, and the hot inlet of 150 C faces 120 C, so 30 K remain at both ends. The expected list holds only 100, and the heater on C2 falls to zero. This checks directly that an exchanger at its full load is not reported as a bottleneck.

For all three solves I derive the cooler, the heaters and the branch outlets from the two exchanger duties, so the table carries only the figures that define a case. The tolerance stays at 1e-6, as in the existing test. The least hot utility determines both duties uniquely in each case, because each cold stream has its own heater and more recovery always lowers it. The solver therefore has no tie to break between different duties.

The same network answers a useful question about freedom. With both heaters on one hot utility, load can shift around X1, the two heaters and X2 while every balance still holds, so one duty is free. If the second heater draws on its own utility, that utility's balance fixes the heater, and the freedom drops to zero. In the rank table I add an empty balance between two independent ones, where the rank must be 2; an elimination that stopped at the first empty row would return 1.

The weight of the heaters is checked today with a single heater at 160 kW and then at zero duty, so summing is never exercised. The split network has two heaters of 30 kW each, and 30000 over 60 gives 500. A weight that used just the first heater would give 1000. I put this check between the two existing ones, which stay as they are.

`BuildModel` is declared to return false and leave no rows when an exchanger, mixer or tee names a node or stream that the records lack. I cover an exchanger's node, an exchanger's stream, the mixer's outlet and the tee's inlet, each damaged alone in a fresh network. The fingerprint or stream number 999 does not occur in the network. A trace with the name of the damaged reference makes a failure easy to place.

The last test pins the stored positions, which count from 1 in node-list order. Because the branch nodes come last in that list, X1's hot inlet is at position 10 although its fingerprint is 2, so a mix-up of fingerprint and position shows. The test builds twice and expects the same number of rows and the same width, since a build is meant to do nothing while rows exist. I do not assert what the second call returns, because the declaration does not say so plainly. I also leave out a failed solve, because I would first have to check which records really make the model infeasible.

@@ -1,5 +1,6 @@
 // The network-pinch model on hand-built records: the degrees of freedom of the duties, a split
-// hot stream's energy balance, the objective's heater weight and the indicator band.
+// hot stream's energy balance and pinched exchangers, the objective's heater weight, the indicator
+// band, the records a model is refused for and the node positions it stores.
 #include "eng/retrofit/NetworkPinchModel.h"
 #include "tests/eng/retrofit/ModificationTestNetworks.h"
 
@@ -74,6 +75,8 @@
         {{RowOf({{0, 1.0}}), RowOf({{1, -1.0}}), RowOf({{2, 1.0}}), RowOf({{0, 5.0}, {1, 7.0}})}, 3, 3},
         // The third row is the first less the second.
         {{RowOf({{1, 1.0}, {2, 1.0}}), RowOf({{0, 1.0}, {1, 1.0}}), RowOf({{0, 1.0}, {2, -1.0}}), RowOf({{0, 0.0}})}, 3, 2},
+        // An empty balance between two independent ones neither counts nor ends the elimination.
+        {{RowOf({{0, 1.0}}), RowOf({{0, 0.0}}), RowOf({{1, 1.0}}), RowOf({{0, 0.0}})}, 2, 2},
         // No duty at all: nothing to rank.
         {{RowOf({{0, 0.0}})}, 0, 0},
         // Entries beyond the columns are not part of the matrix.
@@ -88,12 +91,12 @@
     }
 }
 
-TEST(NetworkPinchModel, ASplitHotStreamCountsEachBranchDutyOnceInItsBalance) {
+namespace {
+
+RetrofitNetwork SplitHotStreamNetwork() {
     // H 150 -> 50 C (200 kW) split half and half at tee T (node 1) into branches 2 -> X1 -> 3 and
     // 4 -> X2 -> 5, mixed again into 6, cooled to 7. X1 heats C1 100 -> 130 C (60 kW, nodes
-    // 11-13), X2 heats C2 90 -> 120 C (60 kW, nodes 21-23); heaters finish both. With DTmin 10,
-    // each branch may cool only to its cold inlet + 10: X1 40 kW (150 -> 110 on half the flow),
-    // X2 50 kW. The cooler takes the rest of H: 200 - 90 = 110 kW.
+    // 11-13), X2 heats C2 90 -> 120 C (60 kW, nodes 21-23); heaters finish both.
     RetrofitNetwork net;
     auto node = [&net](std::uint32_t fp, double fraction) {
         NodeInfo n;
@@ -131,17 +134,31 @@
     mixer.streamId = 1;
     mixer.hot = 1;
     net.mixers.push_back(mixer);
-
-    GeneratePinchMatrx model(net, 10.0);
-    ASSERT_TRUE(model.BuildModel());
+    return net;
+}
+
+// The solve record of a built `model` of `net`; it points into both.
+PinchSolveRecord RecordOf(const GeneratePinchMatrx& model, const RetrofitNetwork& net) {
     PinchSolveRecord record;
     record.rows = &model.GetRows();
     record.width = model.GetWidth();
     record.exchangers = &net.exchangers;
-    record.nodes = 13;
-    record.heaters = 2;
-    record.coolers = 1;
+    record.nodes = static_cast<int>(net.nodes.size());
+    record.heaters = static_cast<int>(net.heaters.size());
+    record.coolers = static_cast<int>(net.coolers.size());
     record.integerColumns = model.GetNumberOfIntegerColumns();
+    return record;
+}
+
+}  // namespace
+
+TEST(NetworkPinchModel, ASplitHotStreamCountsEachBranchDutyOnceInItsBalance) {
+    // With DTmin 10, each branch may cool only to its cold inlet + 10: X1 40 kW (150 -> 110 on
+    // half the flow), X2 50 kW. The cooler takes the rest of H: 200 - 90 = 110 kW.
+    const RetrofitNetwork net = SplitHotStreamNetwork();
+    GeneratePinchMatrx model(net, 10.0);
+    ASSERT_TRUE(model.BuildModel());
+    PinchSolveRecord record = RecordOf(model, net);
     EXPECT_EQ(SolvePinchModel(record), 2);
     EXPECT_EQ(record.flaggedIds, (std::vector<std::uint32_t>{100, 101}));
     const std::vector<double>& s = record.solution;
@@ -156,9 +173,60 @@
     EXPECT_NEAR(s[1] - K0, 105.0, 1e-6);   // node 6
 }
 
+TEST(NetworkPinchModel, AnExchangerIsFlaggedWhenEitherEndReachesTheMinimumApproach) {
+    struct Case {
+        const char* what;
+        double dtMin;
+        double target1, load1;  // C1, from 100 C
+        double load2;           // C2, 90 -> 120 C
+        double x1, x2;          // duties; each branch of H carries 1 kW/K
+        std::vector<std::uint32_t> flagged;
+    };
+    const Case cases[] = {
+        {"wider approach, both cold ends pinched", 20.0, 130, 60, 60, 30, 40, {100, 101}},
+        // C1 at 0.5 kW/K reaches 140 C under the 150 C inlet while the branch is still at 130 C.
+        {"X1 pinched at its hot end", 10.0, 160, 30, 60, 20, 50, {100, 101}},
+        // X2 brings C2 to its target with 30 K left at both ends.
+        {"X2 not pinched", 10.0, 130, 60, 30, 40, 30, {100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RetrofitNetwork net = SplitHotStreamNetwork();
+        net.coldStreams[0] = Stream<ColdStrmInfo>(2, 100, c.target1, c.load1, 11, 13);
+        net.coldStreams[1] = Stream<ColdStrmInfo>(3, 90, 120, c.load2, 21, 23);
+        GeneratePinchMatrx model(net, c.dtMin);
+        ASSERT_TRUE(model.BuildModel());
+        PinchSolveRecord record = RecordOf(model, net);
+        EXPECT_EQ(SolvePinchModel(record), static_cast<int>(c.flagged.size()));
+        EXPECT_EQ(record.flaggedIds, c.flagged);
+        const std::vector<double>& s = record.solution;
+        EXPECT_NEAR(s[13], c.x1, 1e-6);
+        EXPECT_NEAR(s[14], c.x2, 1e-6);
+        EXPECT_NEAR(s[15], 200.0 - c.x1 - c.x2, 1e-6);  // cooler
+        EXPECT_NEAR(record.heaterDuties[0], c.load1 - c.x1, 1e-6);
+        EXPECT_NEAR(record.heaterDuties[1], c.load2 - c.x2, 1e-6);
+        EXPECT_NEAR(s[10] - K0, 150.0 - c.x1, 1e-6);  // node 3
+        EXPECT_NEAR(s[12] - K0, 150.0 - c.x2, 1e-6);  // node 5
+    }
+}
+
+TEST(NetworkPinchModel, BranchesWhoseHeatersShareAUtilityLeaveOneDutyFree) {
+    // Load can move round X1, the two heaters and X2 while every balance holds.
+    RetrofitNetwork net = SplitHotStreamNetwork();
+    EXPECT_EQ(Freedom(net), 1);
+    // A utility of its own fixes the second heater, and the loop with it.
+    HotUtilInfo own;
+    own.streamId = 6;
+    net.hotUtilities.push_back(own);
+    net.heaters[1].utilityStream = 6;
+    EXPECT_EQ(Freedom(net), 0);
+}
+
 TEST(NetworkPinchModel, HeatersWithoutDutyWeighTheirColumnsByThirtyThousand) {
     RetrofitNetwork net = Balances(1);
     EXPECT_DOUBLE_EQ(GeneratePinchMatrx::HeaterWeight(net), 30000.0 / 160.0);
+    // Two heaters of 30 kW weigh by their sum.
+    EXPECT_DOUBLE_EQ(GeneratePinchMatrx::HeaterWeight(SplitHotStreamNetwork()), 500.0);
     net.heaters[0].duty = 0.0;
     EXPECT_DOUBLE_EQ(GeneratePinchMatrx::HeaterWeight(net), 30000.0);
 }
@@ -169,3 +237,44 @@
     EXPECT_FALSE(IsPinchIndicatorSet(0.9999));
     EXPECT_FALSE(IsPinchIndicatorSet(0.0));
 }
+
+TEST(NetworkPinchModel, ANetworkNamingAnUnknownNodeOrStreamGetsNoRows) {
+    struct Case {
+        const char* what;
+        void (*damage)(RetrofitNetwork&);
+    };
+    const Case cases[] = {
+        {"exchanger node", [](RetrofitNetwork& net) { net.exchangers[0].hotInlet = 999; }},
+        {"exchanger stream", [](RetrofitNetwork& net) { net.exchangers[1].coldStream = 999; }},
+        {"mixer node", [](RetrofitNetwork& net) { net.mixers[0].outlet = 999; }},
+        {"tee node", [](RetrofitNetwork& net) { net.tees[0].inlet = 999; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RetrofitNetwork net = SplitHotStreamNetwork();
+        c.damage(net);
+        GeneratePinchMatrx model(net, 10.0);
+        EXPECT_FALSE(model.BuildModel());
+        EXPECT_TRUE(model.GetRows().empty());
+    }
+}
+
+TEST(NetworkPinchModel, BuildingAgainKeepsTheRowsAndTheNodePositions) {
+    const RetrofitNetwork net = SplitHotStreamNetwork();
+    GeneratePinchMatrx model(net, 10.0);
+    ASSERT_TRUE(model.BuildModel());
+    const std::size_t rows = model.GetRows().size();
+    const int width = model.GetWidth();
+    model.BuildModel();
+    EXPECT_EQ(model.GetRows().size(), rows);
+    EXPECT_EQ(model.GetWidth(), width);
+    // The node list runs 1, 6, 7, 11, 12, 13, 21, 22, 23, 2, 3, 4, 5; positions count from 1.
+    const std::vector<HXInfo>& placed = model.GetPositionedExchangers();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].hotInletPosition, 10);
+    EXPECT_EQ(placed[0].hotOutletPosition, 11);
+    EXPECT_EQ(placed[0].coldInletPosition, 4);
+    EXPECT_EQ(placed[0].coldOutletPosition, 5);
+    EXPECT_EQ(placed[1].hotInletPosition, 12);
+    EXPECT_EQ(placed[1].coldOutletPosition, 8);
+}
